When a check on the SQL text functions fails, the report often does not say what went wrong. The engine text checks run in loops, yet a failure names neither the round nor the statement. The check that SQLite's current time is local reports only that a condition was false, and a failing named parameter case gives the input but not its dialect. Failures of these checks should show the SQL text produced, in readable form, with the engine it was for, and parameter names where there are any. What is checked must stay the same.

The checks here compare strings that the SQL functions produce, and several of them run inside loops. When one fails, a maintainer needs three facts: which input it was, which dialect was asked for, and what text came back. The present lines supply these unevenly. The named parameter cases stream `c.Sql`, but the two `SqlEngineText` tests and the `localtime` check add no message of their own.

The repeated statement test suffers most from this. It asks for the same text in two rounds because the second round may be answered from a stored result, and `SqlEngineText` does keep recent texts per thread. A failure in round 0 points at the conversion itself, while a failure only in round 1 points at the storing. Both rounds report the same source line and expression, so that difference is lost. I put a `SCOPED_TRACE` with the round number at the top of the loop body, so it accompanies each failure in that round.

The values are a second problem. gtest probably has no printer for `QString` here and falls back to listing the characters as raw objects, which is hard to read for a long statement. A global `PrintTo` for `QString` would address that, but if another test source in the same program defined one differently, the two would conflict. A small function in the anonymous namespace, `DescribeResult`, avoids that risk. It takes the dialect and a `TSqlParamText` and returns a `std::string` with the engine name, the SQL and the joined parameter names. It needs `<string>`, which I include directly.

The loop over 1200 texts shows the gain clearly. For `i` equal to 7 the statement is `select b0007 from t where g = :x` and the dialect is MySQL, since 7 is odd. If the parameter were not recognised, today's failure would say that `other.Names.size()` is 0 where 1 is expected, and nothing would identify the statement. With the new message the same failure also says `text 7, MySQL gives: select b0007 from t where g = :x`, followed by an empty list of names. To pass the dialect to both the call and the message, I move the conditional expression into a local `dialect`, which leaves the choice for each `i` as it is.

The `localtime` check has a different cause. `EXPECT_TRUE` on the result of `contains` sees only a `bool`, so for the input `{fn NOW()}` a failure reports false against true, whatever the function returned. An untouched `{fn NOW()}` and a time expression that merely lacks `localtime` look identical. I keep the expanded text in a local `lite`, run the same `contains` on it and stream the text. Comparing with the full `strftime` expression would also show the value, but it would tighten the check, and the repeated statement test already covers that exact wording.

For the named parameter cases I keep the input in the message, label it, and add the description of `r`. The dialect matters there because a backslash escapes a quote only in MySQL literals, so a wrong result for that case makes sense only with the engine beside it. Nothing changes in the case table or its expected values.

The cost and the edge cases are small. gtest evaluates operands streamed after an assertion only when the assertion fails, so `DescribeResult` does no work in the 1200 passing iterations. The round trace is built each time, but there are just two rounds. An empty name list joins to an empty string, so the last part of the message is simply blank. `toStdString` gives UTF-8, which suits these statements. `held` stays a reference, as that test intends, and its two final checks gain the same description.

No expected value, loop bound or condition changes, so the tests pass or fail exactly as before. The `ASSERT_EQ` in the long loop also remains an assertion that stops at the first bad text, which keeps one fault from printing hundreds of messages. The helper needs no test of its own, since it only words failures and decides none of them.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check adds to its message: the engine asked for, and the text and parameter names
+// it was given, as plain characters.
+std::string DescribeResult(TSqlDialect dialect, const TSqlParamText &result)
+{
+  const std::string engine = dialect == TSqlDialect::MySQL ? "MySQL" : "SQLite";
+  return engine + " gives: " + result.Sql.toStdString() +
+         "\nnames: " + result.Names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SqlText, QuotesIdentifiersSoNoNameEndsTheQuoting)
 {
@@ -46,14 +57,20 @@
   // The second round asks for texts already seen, so a result stored under the text alone, without
   // its dialect, would give one engine the other's SQL.
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round alone points at the stored result, not at the conversion.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const TSqlParamText &lite = SqlEngineText(text, TSqlDialect::SQLite);
     EXPECT_EQ(lite.Sql, QStringLiteral("select a from t where g = ? collate nocase and d < "
                                        "strftime('%Y-%m-%d %H:%M:%S','now','localtime') and e "
-                                       "= ':x'"));
-    EXPECT_EQ(lite.Names, QStringList{QStringLiteral("g")});
+                                       "= ':x'"))
+        << DescribeResult(TSqlDialect::SQLite, lite);
+    EXPECT_EQ(lite.Names, QStringList{QStringLiteral("g")})
+        << DescribeResult(TSqlDialect::SQLite, lite);
     const TSqlParamText &my = SqlEngineText(text, TSqlDialect::MySQL);
-    EXPECT_EQ(my.Sql, QStringLiteral("select a from t where g = ? and d < NOW() and e = ':x'"));
-    EXPECT_EQ(my.Names, QStringList{QStringLiteral("g")});
+    EXPECT_EQ(my.Sql, QStringLiteral("select a from t where g = ? and d < NOW() and e = ':x'"))
+        << DescribeResult(TSqlDialect::MySQL, my);
+    EXPECT_EQ(my.Names, QStringList{QStringLiteral("g")})
+        << DescribeResult(TSqlDialect::MySQL, my);
   }
 }
 
@@ -67,13 +84,15 @@
   // name.
   const TSqlParamText &held = SqlEngineText(text, TSqlDialect::SQLite);
   for (int i = 0; i < 1200; ++i) {
+    const TSqlDialect dialect = i % 2 ? TSqlDialect::MySQL : TSqlDialect::SQLite;
     const TSqlParamText other = SqlEngineText(
-        QStringLiteral("select b%1 from t where g = :x").arg(i, 4, 10, QLatin1Char('0')),
-        i % 2 ? TSqlDialect::MySQL : TSqlDialect::SQLite);
-    ASSERT_EQ(other.Names.size(), 1);
+        QStringLiteral("select b%1 from t where g = :x").arg(i, 4, 10, QLatin1Char('0')), dialect);
+    ASSERT_EQ(other.Names.size(), 1) << "text " << i << ", " << DescribeResult(dialect, other);
   }
-  EXPECT_EQ(held.Sql, QStringLiteral("select a from t where g = ?"));
-  EXPECT_EQ(held.Names, QStringList{QStringLiteral("held")});
+  EXPECT_EQ(held.Sql, QStringLiteral("select a from t where g = ?"))
+      << DescribeResult(TSqlDialect::SQLite, held);
+  EXPECT_EQ(held.Names, QStringList{QStringLiteral("held")})
+      << DescribeResult(TSqlDialect::SQLite, held);
 }
 
 TEST(SqlText, EscapesAndMacros)
@@ -81,8 +100,8 @@
   EXPECT_EQ(
       SqlExpandEscapes(QStringLiteral("VALUES ({fn NOW()}, '{fn NOW()}')"), TSqlDialect::MySQL),
       QStringLiteral("VALUES (NOW(), '{fn NOW()}')"));
-  EXPECT_TRUE(SqlExpandEscapes(QStringLiteral("{fn NOW()}"), TSqlDialect::SQLite)
-                  .contains(QLatin1String("localtime")));
+  const QString lite = SqlExpandEscapes(QStringLiteral("{fn NOW()}"), TSqlDialect::SQLite);
+  EXPECT_TRUE(lite.contains(QLatin1String("localtime"))) << "SQLite gives: " << lite.toStdString();
   // Macros are found with either & or ! in front and whatever their case. An empty value removes
   // the name and leaves the space before the comma; an unknown name stays as written.
   const QMap<QString, QString> macros{{QStringLiteral("AUTOINC"), QString()},
@@ -120,8 +139,9 @@
   };
   for (const Case &c : cases) {
     const TSqlParamText r = SqlPositionalParams(QString::fromUtf8(c.Sql), c.Dialect);
-    EXPECT_EQ(r.Sql, QString::fromUtf8(c.Expected)) << c.Sql;
-    EXPECT_EQ(r.Names, c.Names) << c.Sql;
+    EXPECT_EQ(r.Sql, QString::fromUtf8(c.Expected))
+        << "input: " << c.Sql << '\n' << DescribeResult(c.Dialect, r);
+    EXPECT_EQ(r.Names, c.Names) << "input: " << c.Sql << '\n' << DescribeResult(c.Dialect, r);
   }
 }
 
